The register check tests prove that a second check stays quiet only for a brand-new register. After an adjustment, a damaged last entry that was set aside, or a register ahead of PURSFILE, a check that asked the user the same thing at each start would pass unnoticed. An append cut short before PURSFILE was saved has no test, although it is the plainest way to damage the last entry. Please cover these cases, and show that a weekly amount revised in pursprep is not reported as a difference. Only the tests should change.

The contract of CheckRegister has two halves. When something differs it must say so and record it, and when nothing differs it must stay out of the way. The tests are strong on the first half and thin on the second, so I want to strengthen the quiet half without loosening anything they already check.

Today the quiet half is proved once, at the end of the new-register test. That test calls LoadDataFile, calls CheckRegister with no key queued, and expects one entry afterwards. It works because ScriptedKeys throws KeysExhausted when the program waits with no keys left, so an unexpected screen fails the test instead of hanging it.

The adjustment test, the damaged-entry test and the register-ahead test end differently. They compare LastBalances of the entries with ModelBalances, and the last one also looks at CheckingCents. That shows the figures agree while the model is still in memory. It does not show that the next start, which loads PURSFILE again and reads the register again, reaches the same conclusion.

The gap matters most where the check changes both files. If the adjustment were appended but the saved arrears did not match it, the model in memory could still look right, while every later start would show the same screen and append one more adjustment. Only a second check on the files as they stand exposes that.

I therefore put the second check into one fixture helper and call it at the end of each test that records or sets something aside. Copying the LoadDataFile and CheckRegister pair into each test would also work, but the copies would drift apart. The helper also compares the full text of the register and of PURSFILE before and after, which is stricter than counting entries, because a rewritten comment or a needless save with other figures would show as well.

The helper should imitate a real new start. The register-ahead test already does this with LoadDataFile, ResetPurslySession and StartSessionDay, in that order, while the new-register test only loads the file and keeps the old session. I move the three calls into a helper of their own, so that ExactLoanBalance and ForeignPaymentNote are cleared too, and the second check has to work from the two files rather than from values left over from the first.

One detail concerns the key queue. The present code looks at KeysLeft after the second check, where a leftover key could already have dismissed a screen and left a count of 0. I assert that the count is 0 before CheckRegister runs. From then on any wait throws, so looking again afterwards would add nothing, and the old expectation is covered by a stronger one.

The missing scenario is the append that is cut short. The register is appended and synced before PURSFILE is saved, so a kill in the middle of an append leaves a torn entry beside a PURSFILE that has not seen the deposit. The existing damaged-entry test expects an adjustment to bring the register up to the file, which means that its file already holds the deposit. That is a useful case, but it is not what a killed append leaves behind.

Take that scenario with values. The checking balance starts at 500.00, the opening records it, and a deposit of 1200.00 is appended without a save. I then cut the register just before the deposit's last posting. The next start should show the report that the entry is cut short, take one key and keep the torn text as "; damaged: " lines. PURSFILE still holds 500.00, and so does the opening entry, so no adjustment is due. The register should end with one sound entry and PURSFILE should not change.

I cut at a line boundary on purpose. The existing test takes 30 characters off the end, wherever that falls in the line. Cutting before the last posting leaves whole lines, so the entry has fewer postings than its header counts. The register's format describes that count as the way a killed append is recognised, so this is the form of damage worth pinning down, and it does not depend on how long the amounts happen to be.

The new scenario and the register-ahead test need the same beginning: opening, deposit, append, stop. I move that into a fixture helper, and have it assert that two entries are present, so that a failure in the set-up is reported there. The register-ahead test keeps all its expectations and only its set-up becomes shorter.

The existing damaged-entry test can also say more. It queues two keys but takes a snapshot of the report only, so nothing confirms what the second key dismisses. With a second snapshot I can check that the comparison screen carries the sentence about figures of PURSFILE that differ. I can also check that the register then holds two entries, the second being the adjustment.

The other quiet case is a change the register does not keep. Balances holds accounts, arrears and loans, but no weekly amounts. If pursprep raises the weekly amount of FOOD from 100 to 120, no balance moves, so the check should stay silent and the register should keep its two entries. I also check that the loaded model really holds 120, because otherwise the test could pass on a file that never carried the revision.

I deliberately leave some things out. I do not pin the next entry number after a torn entry is set aside, since nothing I rely on settles whether the torn number is used again. In the cut-short test I also do not compare LastBalances with ModelBalances, because whether the opening writes empty envelopes is a detail of the entry format. The silent second check covers what a user would notice. The program itself needs no change.

@@ -32,6 +32,40 @@
         DepositIncome();
         ASSERT_EQ(pursly::ReadRegister(pursly::RegisterFileName).entries.size(), 2u);
     }
+
+    // The register's opening, then a deposit appended to the register and the program stopped
+    // before its save: PURSFILE still holds the figures of the opening.
+    void OpenAndStopBeforeTheSave() {
+        StartOn(7);
+        keys.Type(" ");
+        CheckRegister();
+        pursly::DepositRequest request;
+        request.income[1] = 120000;
+        const pursly::DepositResult deposited = pursly::Deposit(request, Session.today);
+        Session.pending = pursly::DepositEntry(deposited, Session.today, Session.next_entry);
+        AppendPendingEntry();
+        ASSERT_EQ(pursly::ReadRegister(pursly::RegisterFileName).entries.size(), 2u);
+    }
+
+    // A new start up to the check: the model comes from PURSFILE and nothing is left of the
+    // session. The day is set before the check, which hands it to the comparison.
+    void StartAgain() {
+        LoadDataFile();
+        ResetPurslySession();
+        StartSessionDay();
+    }
+
+    // A new start on the files as they stand has nothing to say and changes neither of them.
+    void ExpectTheNextCheckIsSilent() {
+        const std::string register_text = RegisterNow();
+        const std::string data_text = DataFileNow();
+        StartAgain();
+        // With no key queued, a screen that waits fails the test with KeysExhausted.
+        ASSERT_EQ(keys.KeysLeft(), 0u);
+        CheckRegister();
+        EXPECT_EQ(RegisterNow(), register_text);
+        EXPECT_TRUE(DataFileNow() == data_text);
+    }
 };
 
 TEST_F(RegisterCheckTest, ANewRegisterOpensWithTheBudgetAsTheFileHoldsIt) {
@@ -53,11 +87,9 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].kind, pursly::EntryKind::Opening);
     EXPECT_EQ(Session.next_entry, 2);
-    // The register and the saved file agree: a second check has nothing to say.
-    LoadDataFile();
-    // No key is queued: with no entry to record, CheckRegister returns before it draws or waits.
-    CheckRegister();
-    EXPECT_EQ(keys.KeysLeft(), 0u);
+    // The register and the saved file agree: with no entry to record, a second check returns
+    // before it draws or waits.
+    ExpectTheNextCheckIsSilent();
     EXPECT_EQ(pursly::ReadRegister(pursly::RegisterFileName).entries.size(), 1u);
 }
 
@@ -82,6 +114,18 @@
     EXPECT_EQ(read.entries[2].kind, pursly::EntryKind::Adjustment);
     // The rule a recording check restores: the balances after the last entry equal the model's.
     EXPECT_EQ(pursly::LastBalances(read.entries), pursly::ModelBalances());
+    ExpectTheNextCheckIsSilent();
+}
+
+// The register keeps balances, not weekly amounts, so there is nothing to show or record.
+TEST_F(RegisterCheckTest, AWeeklyAmountRevisedInPursprepIsNoDifference) {
+    OpenAndDeposit();
+    BudgetModel changed = Model;
+    changed.ItemAmounts[2][AmountWeekly] = 120;  // FOOD, 100 until now
+    WriteDirectory(changed);
+    ExpectTheNextCheckIsSilent();
+    EXPECT_FLOAT_EQ(ItemAmounts[2][AmountWeekly], 120.0f);  // the revised file was the one read
+    EXPECT_EQ(pursly::ReadRegister(pursly::RegisterFileName).entries.size(), 2u);
 }
 
 TEST_F(RegisterCheckTest, ADamagedLastEntryIsReportedAndKeptAsComments) {
@@ -92,9 +136,11 @@
     const std::string cut = whole.substr(0, whole.size() - 30);
     WriteFileText(pursly::RegisterFileName, cut);
     LoadDataFile();
-    keys.Snap().Type(" ").Type(" ");  // the report, then what the comparison finds
+    keys.Snap().Type(" ").Snap().Type(" ");  // the report, then what the comparison finds
     CheckRegister();
     EXPECT_THAT(keys.Snapshot(0).RowText(4), HasSubstr("is cut short"));
+    EXPECT_EQ(keys.Snapshot(1).RowTrimmed(3),
+              "These figures of PURSFILE differ from the register's last entry:");
     const std::string after = ReadFileText(pursly::RegisterFileName);
     // The opening entry runs to the first blank line; the 2 takes in both newlines, so the
     // separator must survive as well.
@@ -105,7 +151,32 @@
     EXPECT_EQ(read.state, pursly::RegisterState::Sound);
     // With the deposit's entry turned into comments, the register ends at the opening, and the
     // adjustment brings it up to the file.
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].kind, pursly::EntryKind::Adjustment);
     EXPECT_EQ(pursly::LastBalances(read.entries), pursly::ModelBalances());
+    ExpectTheNextCheckIsSilent();
+}
+
+// A kill in the middle of the append: the entry is torn and the data file never saw the deposit.
+// Once the torn entry is set aside, the register ends at the opening, as the file does.
+TEST_F(RegisterCheckTest, AnAppendCutShortBeforeTheSaveLeavesNothingToRecord) {
+    OpenAndStopBeforeTheSave();
+    const std::string whole = RegisterNow();
+    // The cut falls just before the deposit's last posting: the lines left are whole, but they
+    // are fewer postings than the entry's header counts.
+    WriteFileText(pursly::RegisterFileName, whole.substr(0, whole.rfind("\n    ") + 1));
+    const std::string saved = DataFileNow();
+    StartAgain();
+    keys.Snap().Type(" ");  // the report alone: no comparison screen follows it
+    CheckRegister();
+    EXPECT_THAT(keys.Snapshot(0).RowText(4), HasSubstr("is cut short"));
+    EXPECT_THAT(RegisterNow(), HasSubstr("; damaged: "));
+    EXPECT_TRUE(DataFileNow() == saved);
+    const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+    EXPECT_EQ(read.state, pursly::RegisterState::Sound);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].kind, pursly::EntryKind::Opening);
+    ExpectTheNextCheckIsSilent();
 }
 
 TEST_F(RegisterCheckTest, AnUnreadableRegisterStopsWithNothingChanged) {
@@ -134,19 +205,8 @@
 // next start finds the register ahead of the file, says what differs and records the file's
 // figures, with the deposit's entry kept.
 TEST_F(RegisterCheckTest, ARegisterAheadOfTheFileIsShownAndPutInLineWithNothingLost) {
-    StartOn(7);
-    keys.Type(" ");
-    CheckRegister();
-    pursly::DepositRequest request;
-    request.income[1] = 120000;
-    const pursly::DepositResult deposited = pursly::Deposit(request, Session.today);
-    Session.pending = pursly::DepositEntry(deposited, Session.today, Session.next_entry);
-    AppendPendingEntry();  // and then the program is stopped before its save
-    // Loading drops the deposit from the model, as no save wrote it. The two calls after it
-    // imitate a new start; the day is set before the check, which hands it to the comparison.
-    LoadDataFile();
-    ResetPurslySession();
-    StartSessionDay();
+    OpenAndStopBeforeTheSave();
+    StartAgain();  // the deposit is gone from the model, as no save wrote it
     keys.Snap().Type(" ");
     CheckRegister();
     EXPECT_EQ(keys.Snapshot(0).RowTrimmed(3),
@@ -160,6 +220,7 @@
     // 500.00, the balance before the 1200.00 of income: the file's figure stands, though the
     // deposit's entry stays.
     EXPECT_EQ(pursly::CheckingCents(), 50000);
+    ExpectTheNextCheckIsSilent();
 }
 
 }  // namespace
